Give the menus the icons the toolbars already have. Today a command with a toolbar button shows its icon only there. Its entries in the menu bar and the grid's popup menu are bare text, so nothing links the two.

Common commands without a button, such as New, Redo or About, should show the desktop theme's icon where it has one. Entries with a check mark stay without an icon.

Icons are also chosen once, when the window is built. When the desktop switches its theme while the program runs, menu and toolbar icons should be chosen again.

The toolbar code and the menu code treat icons very differently at present. `BuildToolbar` passes `ToolbarIcon(button.icon)` to `addAction`, so each toolbar button gets a picture. `AddEntry` creates its `QAction`, makes it checkable or not and connects it, but it sets no icon. For a listed command it only records `listed->menuAction()` and returns it, again without an icon. A user who learns a picture on the toolbar therefore cannot recognise the same command in a menu.

There is a second weakness in the same area. `ToolbarIcon` chooses between the theme's icon and the program's own SVG at the moment it is called, because `QIcon::fromTheme` returns the fallback when the current theme lacks the name. The toolbar code calls it once per button while the window is being built. If the desktop later switches to another theme, that choice is not made again. A button that took the program's SVG keeps it even if the new theme has the icon, and a button that took a theme icon probably has nothing to draw if the new theme lacks it.

I want to handle both together. Putting icons on the menus multiplies the number of actions that depend on the theme, so adding them with the same one-time choice would spread the weakness. The central piece is therefore a way for an action to remember which icon it wants, separately from the `QIcon` it currently holds.

I store that wish as a dynamic property on the `QAction`. One property holds the name of a toolbar icon, the other a name that only the theme can supply. `ApplyIcon` reads them and sets the icon for the theme as it is now. A member map in `CommandActions` would also work, but it would change the class declaration for what is private bookkeeping, and it would be a second container to keep in step with `actions_`. With a property, the wish lives exactly as long as the action.

For a menu entry, `SetMenuIcon` first looks for a toolbar button with the same `CommandId` and takes its icon name. This uses the command table that `BuildToolbar` already walks, so I do not need a second list of command and icon pairs that could drift away from the buttons. If several buttons share a command, the first one with an icon name wins. That rule is simple and gives every entry of the command the same picture.

Some familiar commands may have no button. For those I add a short table of freedesktop names, such as `document-new` for `kNew` and `edit-redo` for `kRedo`. It is consulted only when no button supplies an icon, so a later button for one of these commands takes precedence without any change to the table. I do not send these names through `ToolbarIcon`, because its fallback would point at an SVG under `:/icons/` that the program probably does not have. A plain `QIcon::fromTheme` gives a null icon when the theme lacks the name, and the entry then stays plain text.

Checkable entries need an exception. `AddEntry` makes `kToolbar` and the show-bank commands checkable, and several widget styles draw the icon in the place where the check mark would go. The tick tells the user which bank is shown, which matters more than a picture. I therefore call `SetMenuIcon` only when `checkable` is false. This applies even if one of those commands has a toolbar button, and the button itself still gets its icon.

The listed submenus take the other path through `AddEntry` and return early, so they need their own call. Their `menuAction()` is an ordinary `QAction` and is already recorded in `actions_`, so the icon can be set on it like any other. The Recent Files submenu can show `document-open-recent` this way. The individual files inside it get no icon, since one picture repeated down the list would tell the user nothing.

For theme changes I rely on `QEvent::ThemeChange`, which Qt sends to the top-level window. Overriding `eventFilter` on `CommandActions` would need a new declaration in the class, and handling the event in the window would make the window responsible for icons it did not create. A small `ThemeWatcher` local to this code is enough. It has no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to `QObject::eventFilter`, which does not consume it, so the window still receives it.

Lifetime needs some care, because the watcher's callback captures `this`. The watcher is created with `this` as its parent, so it is deleted together with `CommandActions`, and Qt drops an event filter when the filter object is destroyed. The callback walks `actions_`, where the menu entries, the listed submenus' own actions and the toolbar buttons are all recorded. The filter is installed after both build steps, so the first theme event already finds every action in place.

The toolbar path should use the same mechanism as the menus. `BuildToolbar` now adds the action with its text and then calls `SetToolbarIcon`, which stores the name and applies it through `ApplyIcon`. The first icon and every later one therefore come from the same code. `ApplyIcon` tests whether the property is valid, not whether the name is empty, so the name always reaches `ToolbarIcon` exactly as it does today. The button's text and tooltip still come from `button.tooltip`.

Two examples show the difference. Take the `kNew` entry, assume no button has that command, and assume a theme that contains `document-new`. At present `action->icon()` is null. With the new lines the theme property holds `document-new` and the entry shows that icon, while under a theme without it the icon is null as now. Next take a button whose icon name is `copy`, built under a theme that has no matching icon. It shows `:/icons/copy.svg` today and at start-up afterwards too. If the desktop then moves to a theme that does have the icon, and `copy` is mapped to a theme name, today's button keeps the SVG, whereas the new code calls `ToolbarIcon` again and shows the theme's icon.

A few things I deliberately leave to Qt. Whether a platform shows icons in menus at all is an application-wide attribute, so I do not call `setIconVisibleInMenu` and override the desktop's convention. Greyed pictures for disabled entries are produced by the style from the icon. The lookup through the toolbar buttons is linear, but it runs once per menu entry during construction. A theme change uses the stored names and does not repeat that search.

The tests should pin down the behaviour without depending on the machine's installed themes. One case can walk `ToolbarButtons()` and check that each non-checkable action from `ActionsOf` for such a command has a non-null icon. Another can check that the menu action of a show-bank command has none. A third can point `QIcon::setThemeSearchPaths` at a small temporary theme, send a `QEvent::ThemeChange` to the window and expect `kNew` to gain its icon, then switch to an empty theme and expect it to lose it. The existing window tests reach actions through `ActionsOf(command).at(0)`, and this keeps working because the order in which actions are recorded does not change.

@@ -2,11 +2,15 @@
 #include "app/command_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "editor/main_window.h"
 
@@ -19,6 +23,28 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Freedesktop icon-theme names for menu commands, used where no toolbar button lends its icon.
+struct MenuThemeName {
+  CommandId command;
+  const char* theme;
+};
+// Searched linearly by SetMenuIcon. There is no SVG of the program's own behind these names, so
+// an entry stays plain text where the theme lacks its icon.
+constexpr MenuThemeName kMenuThemeNames[] = {
+    {CommandId::kNew, "document-new"},
+    {CommandId::kSaveAs, "document-save-as"},
+    {CommandId::kImportChannelList, "document-import"},
+    {CommandId::kExportChannelList, "document-export"},
+    {CommandId::kRecentFiles, "document-open-recent"},
+    {CommandId::kRedo, "edit-redo"},
+    {CommandId::kSelectAll, "edit-select-all"},
+    {CommandId::kClearCurrentBank, "edit-clear"},
+    {CommandId::kReplace, "edit-find-replace"},
+    {CommandId::kHelpSearch, "system-search"},
+    {CommandId::kKeyboardShortcuts, "preferences-desktop-keyboard"},
+    {CommandId::kAbout, "help-about"},
+};
 
 // Freedesktop icon-theme names of the toolbar icons that have one.
 struct ThemeName {
@@ -48,8 +74,64 @@
 // Gives ActionsOf an empty vector it can return by reference for a command that has no actions.
 const std::vector<QAction*> kNoActions;
 
+// Dynamic properties in which an action keeps the name of its icon, so that the icon can be made
+// again for another theme. An action has one of them at most; one without either has no icon.
+constexpr char kToolbarIconProperty[] = "toolbarIcon";  // a name for ToolbarIcon
+constexpr char kThemeIconProperty[] = "themeIcon";      // a name only the theme can supply
+
+// Sets the icon that the action's properties name, as the desktop theme has it now.
+void ApplyIcon(QAction* action) {
+  const QVariant toolbar_icon = action->property(kToolbarIconProperty);
+  if (toolbar_icon.isValid()) {
+    action->setIcon(ToolbarIcon(toolbar_icon.toString().toStdString()));
+    return;
+  }
+  const QVariant theme_icon = action->property(kThemeIconProperty);
+  // A null icon when the theme lacks the name, which also takes away the former theme's icon.
+  if (theme_icon.isValid()) action->setIcon(QIcon::fromTheme(theme_icon.toString()));
+}
+
+// Gives the action the toolbar icon `name`, now and after each change of theme.
+void SetToolbarIcon(QAction* action, std::string_view name) {
+  action->setProperty(kToolbarIconProperty, Text(name));
+  ApplyIcon(action);
+}
+
+// Gives a menu entry the icon of its command: that of the first toolbar button with the command,
+// else the theme's icon from kMenuThemeNames, else none.
+void SetMenuIcon(QAction* action, CommandId command) {
+  for (const ToolbarButton& button : ToolbarButtons()) {
+    if (button.command != command || button.icon.empty()) continue;
+    SetToolbarIcon(action, button.icon);
+    return;
+  }
+  for (const MenuThemeName& name : kMenuThemeNames) {
+    if (name.command != command) continue;
+    action->setProperty(kThemeIconProperty, QString::fromLatin1(name.theme));
+    ApplyIcon(action);
+    return;
+  }
+}
+
+// Installed on the window as an event filter: calls `changed` when Qt announces a change of the
+// desktop theme. It only listens, so the window still gets the event.
+class ThemeWatcher final : public QObject {
+ public:
+  ThemeWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ThemeChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
+// Chooses by the theme of the moment; ApplyIcon calls it again after a change of theme.
 QIcon ToolbarIcon(std::string_view name) {
   // Built first because it is the fallback that QIcon::fromTheme returns when the current theme
   // lacks the named icon.
@@ -65,6 +147,14 @@
   // Menus are built before the toolbars, and the window adds them in that order.
   BuildMenus(window);
   BuildToolbars(window);
+  // An icon is chosen for the theme of the moment, so a new theme needs every icon chosen anew.
+  // The watcher is a child of this object and so never outlives the actions_ it walks.
+  auto* watcher = new ThemeWatcher(this, [this] {
+    for (const auto& [command, actions] : actions_) {
+      for (QAction* action : actions) ApplyIcon(action);
+    }
+  });
+  window.installEventFilter(watcher);
 }
 
 QAction* CommandActions::AddEntry(QMenu* menu, const MenuEntry& entry) {
@@ -78,6 +168,8 @@
     // The submenu's own action is recorded under the command, so Refresh enables or disables the
     // whole submenu as it does the command.
     actions_[entry.command].push_back(listed->menuAction());
+    // Only the submenu gets an icon; the items inside it stay plain text.
+    SetMenuIcon(listed->menuAction(), entry.command);
     return listed->menuAction();
   }
   QString caption = Text(entry.caption);
@@ -105,6 +197,8 @@
   // Refresh sets its state.
   const bool checkable = entry.command == CommandId::kToolbar || ShowBankSlot(entry.command) >= 0;
   action->setCheckable(checkable);
+  // Some styles draw an entry's icon where its check mark belongs, and the mark matters more.
+  if (!checkable) SetMenuIcon(action, entry.command);
   const CommandId command = entry.command;
   // The command is captured by value. With `this` as the context, the connection ends when this
   // object is destroyed.
@@ -152,7 +246,8 @@
       toolbar->addSeparator();
       continue;
     }
-    QAction* action = toolbar->addAction(ToolbarIcon(button.icon), Text(button.tooltip));
+    QAction* action = toolbar->addAction(Text(button.tooltip));
+    SetToolbarIcon(action, button.icon);
     action->setToolTip(Text(button.tooltip));
     // The object name comes from the toolbar and button position, e.g. "tool2_5".
     action->setObjectName(QStringLiteral("tool%1_%2").arg(number).arg(button.position));
